In the report settings test, the check that a negative copy count is refused and the one that 11 decimal places are cut to 4 both begin with the expected value already stored. Make both checks able to fail when the setter misbehaves.

The copy-count check calls SetNumCopias(-2) while the count is still at its default of 1, then expects 1. That result does not separate a setter that refuses negative values from one that puts the count back to 1. The header declares that negative values are refused, so the stored count should survive whatever it was, and the test does not establish that today. The decimal-place loop has a milder form of the same problem. All its rows share one object, so the row for 11 begins with the 4 that the row for 5 left in qCom and Aliquota, and 4 is what it expects.

For the copies, I keep the two existing checks and add a third that starts from 3 and passes -1. A setter that refuses the value leaves 3, whereas one that falls back to the default gives 1 and fails. Under the present lines both setters give 1 after -2, so both pass. I choose 3 because it differs from the default and from the 0 checked just before. The comment also has to change, since "leaves 1 copy" describes only the starting state and not the rule.

For the decimal places, each row first sets all three properties to 1, a value that no row expects. With 11, a setter that ignored the value would now leave 1 in qCom, where today it would leave the earlier 4 and pass. A correct setter still gives 4 for qCom and Aliquota and 10 for vUnCom. The row for 5 already catches a setter that ignores everything above 4, so the gain is that the row for 11 proves its own limit without relying on its neighbour. A fresh report object per row would also work, but its starting value would then be the default, and the test would depend on no row ever expecting that default.

The last row still leaves 4, 4 and 10 stored, so anything later in the test that reads those places finds the same state. The limits themselves and the program's behaviour stay as they are.

@@ -85,11 +85,15 @@
 {
     TREZaVOvReport r;
     EXPECT_EQ(r.NumCopias(), 1);
-    // A negative count leaves 1 copy, while 0 is accepted and kept.
+    // A negative count is refused, while 0 is accepted and kept. The refusal is checked again from
+    // 3 copies, because from the default of 1 it looks the same as a return to that default.
     r.SetNumCopias(-2);
     EXPECT_EQ(r.NumCopias(), 1);
     r.SetNumCopias(0);
     EXPECT_EQ(r.NumCopias(), 0);
+    r.SetNumCopias(3);
+    r.SetNumCopias(-1);
+    EXPECT_EQ(r.NumCopias(), 3);
     EXPECT_DOUBLE_EQ(r.MargemDireita, 5.1);
     EXPECT_TRUE(r.MostraPreview);
     EXPECT_TRUE(r.Sistema.startsWith(u"Pandrivel MDF-e"_s));
@@ -101,8 +105,12 @@
         int vUnCom;
     };
     // Decimal places start at 0 and stop at 4 for quantity and rate but at 10 for the unit value,
-    // so 11 is cut to 4 and to 10, while 5 is cut only for the first two.
+    // so 11 is cut to 4 and to 10, while 5 is cut only for the first two. Every row starts from 1,
+    // which no row expects, so a value left by the row before cannot be taken for the limit.
     for (const Caso &c : {Caso{-1, 0, 0}, Caso{3, 3, 3}, Caso{5, 4, 5}, Caso{11, 4, 10}}) {
+        r.CasasDecimais.SetqCom(1);
+        r.CasasDecimais.SetAliquota(1);
+        r.CasasDecimais.SetvUnCom(1);
         r.CasasDecimais.SetqCom(c.valor);
         r.CasasDecimais.SetAliquota(c.valor);
         r.CasasDecimais.SetvUnCom(c.valor);
